The three light-band builders each work out for themselves which side of the outline a band lies on, how far its far edge moves and how high it rises. They then hand `AddBandNode` two loose edges and two adjacent flags. Only a comment says that the facing must agree with the side of the second edge, so a new or altered builder can easily produce a strip that faces the wrong way. Please have a band's shape decided once and passed on whole, with facing derived from it. Meshes, names, node order and the Info text must stay as they are.

A band in this code is two rows of points joined by `BuildSweepMesh`, plus a `closed` flag and a `facing` flag. Today those four things travel separately. `AddBandNode` takes `first`, `second`, `closed` and `facing` as individual parameters, followed by the colour and the width, so with the context and the host it has eight parameters. The two flags are adjacent bools, and swapping them at a call compiles without complaint.

The more serious weakness is the contract on `facing`. The comment in `AddBandNode` says that it has to agree with the side the second edge lies on, and that callers pass the sign of their offset for it. Every caller honours this by writing `signedWidth > 0.0f` at the call, and the trough builder writes it twice, once for the baffle and once for the band. Nothing ties that expression to the distance that was actually given to `OffsetPolyline`. If the two ever disagree, the triangles are wound for the wrong side, and the result is still a valid mesh that nothing rejects.

The decision about the side is also spread out. `BuildLightBandAlongPolyline` negates the width when `PolygonAreaXZ` is below 0, and `BuildLightTroughFromPoints` negates it when the area is above 0. The two conditions are mirror images, but a reader has to compare two ternaries in two functions to see that one means the inner side and the other the outer side. The ceiling builder has a third rule, which follows the sign of the depth and not the area.

I therefore want two small value types and two functions in the anonymous namespace. `BandSection` describes the cross-section: an optional inset from the outline to the first edge, the sideways run from there to the second edge, and the rise. `BandStrip` holds the finished edges with `closed` and `facing`. `MakeBandStrip` turns an outline and a section into a strip, and it sets `facing` from `section.run`, the same number that moves the second edge. After that, a builder cannot state the facing separately by accident.

`RunToSide` takes over the area test. It receives an `OutlineSide`, so the two builders say `Inner` and `Outer` where they used to differ by one comparison sign. An area of exactly 0 must keep the width's own sign on both sides, because that is what both present ternaries do: neither `< 0.0f` nor `> 0.0f` holds. I keep both comparisons strict for that reason. A straight line therefore gets the same run from either builder, as it does now.

The ceiling builder stays out of `RunToSide`. Its band continues in the direction in which the depth already leads, whatever the area of the outline is, and using the area there would change results. It keeps its own one-line ternary on `depth`, and only the construction of the edges moves to `MakeBandStrip`.

A simpler alternative would be to leave the builders alone and compute `facing` inside `AddBandNode` from the two edges. That means recovering a side from geometry that was built from a signed number a moment earlier, and it needs special handling for edges with too few points. Another option is to pass the signed width to `AddBandNode` in place of `facing`. That removes one flag, but the offsetting and raising would still be written three times, and the caller could still pass a number other than the one it offset by. Building the strip in one function removes both problems.

The inset needs some care. For the ceiling, the first edge is `OffsetPolyline(outline, true, depth)`, while for the other two it is the outline itself. I could treat a missing inset as a distance of 0 and always call `OffsetPolyline`, but that function computes where moved sides meet, and I do not want to rely on it returning exactly its input for a distance of 0. An `std::optional<float>` keeps the cases apart: with an inset, even one of 0, the first edge is an offset, and without one it is a copy of the outline. This needs the `<optional>` header.

Both edges must remain offsets of the same outline. It would be tempting to offset the first edge again by the run, but rounding and corner joins could then differ from today's second edge. `MakeBandStrip` adds the inset to the run and offsets the outline by the sum. For a depth of 6 and a width of 1, the present lines offset by 6 and 7, raise the second edge to 1 and pass a true `facing`. The new lines get an inset of 6 and a run of 1, so the distances are again 6 and 7, the rise is 1 and `facing` is true. With a depth of -6 the run is -1, the distances are -6 and -7, and `facing` is false in both.

The trough shows why the rise is a separate number in the section. Take an outline with a positive area. A width of 1 gives a signed width of -1 today, so the second edge is offset by -1, `facing` is false and the edge rises by 1. A width of -1 gives an offset of 1, a true `facing` and still a rise of 1, because the builder uses `std::fabs(width)`. Under the new lines `RunToSide` with `Outer` returns -1 and 1 for these two widths, and the rise passed in is 1 both times.

The ceiling builder and the polyline builder, in contrast, raise the second edge by the plain `width`, so a negative width would lower it. That difference from the trough may or may not be deliberate, but this work is about where the shape is decided and not about what it is. Each builder therefore passes the rise it uses now, and `MakeBandStrip` takes no absolute value of its own.

The baffle gets the same strip. `AddBaffleNode` currently receives the outline, `closed` and the same facing expression as the band. In a trough there is no inset, so `strip.first` is the outline and the board still stands exactly on it. The strip has to be built before the board is added, but building it only computes points and touches neither the scene nor the node list. The board is still added, named and listed ahead of the band, and that order matters because names carry `NameCount()`.

`LightBandText` changes only in how it receives the edges. It still writes the smaller of the two point counts, the midpoints and the closed flag in the same format. The width stays a separate parameter of `AddBandNode` and `LightBandText`, because the text records the width as the caller gave it, sign included, and neither the run nor the rise equals that in every case. The public builders keep their signatures, so the callers in the ceiling builders, the band commands and the description objects need no attention.

The types are private to this file, so tests should pin the behaviour through the public builders. A square outline and its reverse should give the same bounding box from `BuildLightBandAlongPolyline`, which fixes the area rule. A trough on an outline with a positive area should move to opposite sides for widths 1 and -1 and rise by 1 in both cases. A ceiling with depths of 6 and -6 is worth checking for the midpoints in its Info text, since it is the one user of the inset. Comparing the triangle winding of the band with that of the baffle would guard the facing itself, which a bounding box cannot show.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lib3d {
@@ -44,8 +45,8 @@
     return extras && host ? static_cast<int>(extras->Nodes().HandleOf(host).v) : 0;
 }
 
-// Takes the points by value, so the caller's list keeps its heights. The builders use it both to
-// flatten an outline to 0 and to raise a band's second edge.
+// Takes the points by value, so the caller's list keeps its heights. It serves both to flatten an
+// outline to 0 and to raise the upper edge of a band or a baffle.
 PointList WithHeight(PointList points, float y)
 {
     for (irr::u32 i = 0; i < points.size(); ++i)
@@ -53,6 +54,54 @@
     return points;
 }
 
+// The two sides of an outline, whichever way round its points run.
+enum class OutlineSide { Inner, Outer };
+
+// A band's cross-section, measured from its outline. The sideways distances are signed as
+// OffsetPolyline takes them.
+struct BandSection {
+    std::optional<float> inset{};  // from the outline to the first edge; none: the outline is the edge
+    float run = 0.0f;              // sideways from the first edge to the second
+    float rise = 0.0f;             // the height of the second edge
+};
+
+// A band's two edges and how the mesh joins them. MakeBandStrip fills it in, so that `facing`
+// agrees with the side the second edge lies on.
+struct BandStrip {
+    PointList first;
+    PointList second;
+    bool closed = false;
+    bool facing = false;
+};
+
+// The width, signed so that the band runs to the given side. The sign of the area tells which way
+// round the outline was drawn, so the band keeps its side when the point order is reversed. With
+// an area of 0, such as a straight line's, the width keeps its own sign for either side.
+float RunToSide(const PointList& outline, OutlineSide side, float width)
+{
+    const float area = PolygonAreaXZ(outline);
+    const bool reversed = side == OutlineSide::Inner ? area < 0.0f : area > 0.0f;
+    return reversed ? -width : width;
+}
+
+// Both edges are offsets of the outline itself; the second is not made from the first, so its
+// corners do not depend on how the first edge was rounded.
+BandStrip MakeBandStrip(const PointList& outline, bool closed, const BandSection& section)
+{
+    BandStrip strip;
+    strip.closed = closed;
+    strip.facing = section.run > 0.0f;
+    float reach = section.run;
+    if (section.inset) {
+        strip.first = OffsetPolyline(outline, closed, *section.inset);
+        reach += *section.inset;
+    } else {
+        strip.first = outline;
+    }
+    strip.second = WithHeight(OffsetPolyline(outline, closed, reach), section.rise);
+    return strip;
+}
+
 // Returns the number as the record holds it. Lengths are still millimetres here, and callers
 // convert them.
 double InfoNumber(irr::scene::ISceneNode* host, std::string_view attribute, std::string_view key)
@@ -61,16 +110,16 @@
 }
 
 // `LightBandText`: the host, width and closed flag, then the midpoints between the band's edges.
-std::string LightBandText(int hostHandle, float width, bool closed, const PointList& first, const PointList& second)
+std::string LightBandText(int hostHandle, float width, const BandStrip& strip)
 {
     std::string text = "parent=" + IntToText(hostHandle) + "&width=" + platform::text::FormatF(width)
-        + "&closed=" + IntToText(closed ? 1 : 0) + "&verts=";
+        + "&closed=" + IntToText(strip.closed ? 1 : 0) + "&verts=";
     // Offsetting may leave the edges with different point counts, so only the pairs present in
     // both are written. Points (0, 0, 0) and (0, 1, 1) give the middle (0, 0.5, 0.5). The heights
     // are the mesh's own, without the node's lift.
-    const irr::u32 count = std::min(first.size(), second.size());
+    const irr::u32 count = std::min(strip.first.size(), strip.second.size());
     for (irr::u32 i = 0; i < count; ++i) {
-        const vector3df middle = (first[i] + second[i]) * 0.5f;
+        const vector3df middle = (strip.first[i] + strip.second[i]) * 0.5f;
         if (i > 0)
             text += ";";
         text += platform::text::FormatF(middle.X) + "," + platform::text::FormatF(middle.Y) + ","
@@ -79,14 +128,13 @@
     return text;
 }
 
-// The band strip from the outline edge to the raised offset edge, as a listed band node.
-irr::scene::ISceneNode* AddBandNode(SceneBuild& context, irr::scene::ISceneNode* host, const PointList& first,
-                                    const PointList& second, bool closed, bool facing, std::uint32_t colour,
-                                    float width)
-{
-    // The edges already hold scene x and z, so the node is moved in y only. `facing` has to agree
-    // with the side the second edge lies on; callers pass the sign of their offset for it.
-    const auto mesh = BuildSweepMesh(first, second, closed, facing);
+// The strip as a listed band node. The width is only written to the node's text, as the caller
+// gave it; the shape is the strip's.
+irr::scene::ISceneNode* AddBandNode(SceneBuild& context, irr::scene::ISceneNode* host, const BandStrip& strip,
+                                    std::uint32_t colour, float width)
+{
+    // The edges already hold scene x and z, so the node is moved in y only.
+    const auto mesh = BuildSweepMesh(strip.first, strip.second, strip.closed, strip.facing);
     quvavr::MeshNode* node = quvavr::AddMeshNode(context.scene, mesh->getMesh(0), nullptr, -1,
                                                  {0.0f, HostHeight(host) + kBandLift, 0.0f});
     if (!node)
@@ -104,17 +152,17 @@
     }
     quvavr::SetNodeKind(node, NodeKindLightBand);
     node->setName(("灯带" + IntToText(static_cast<int>(context.NameCount()))).c_str());
-    quvavr::SetNodeText(node, "Info", LightBandText(HostHandle(context.scene, host), width, closed, first, second));
+    quvavr::SetNodeText(node, "Info", LightBandText(HostHandle(context.scene, host), width, strip));
     context.AddToNodeList(node);
     return node;
 }
 
 // The board rises straight up from the outline, from 0 to 2 above the host. The band in front of
 // it starts at 0.5, so a band of width 1 ends at 1.5, below the board's top edge.
-void AddBaffleNode(SceneBuild& context, irr::scene::ISceneNode* host, const PointList& points, bool closed,
-                   bool facing)
-{
-    const auto mesh = BuildSweepMesh(points, WithHeight(points, kBaffleHeight), closed, facing);
+void AddBaffleNode(SceneBuild& context, irr::scene::ISceneNode* host, const BandStrip& strip)
+{
+    const PointList top = WithHeight(strip.first, kBaffleHeight);
+    const auto mesh = BuildSweepMesh(strip.first, top, strip.closed, strip.facing);
     quvavr::MeshNode* node =
         quvavr::AddMeshNode(context.scene, mesh->getMesh(0), nullptr, -1, {0.0f, HostHeight(host), 0.0f});
     if (!node)
@@ -167,14 +215,13 @@
         outline = ParsePlanPoints(GetRecordValue("pline", quvavr::GetNodeText(host, "Info")), 0.0f);
         depth = static_cast<float>(protocol::MmToScene(InfoNumber(host, "Info", "thdepth")));
     }
-    // The width follows the depth's sign, so the band continues away from the outline. Depth 6 and
+    // The run follows the depth's sign, so the band continues away from the outline. Depth 6 and
     // width 1 give offsets 6 and 7; depth -6 gives -6 and -7.
-    const float signedWidth = depth < 0.0f ? -width : width;
-    const PointList first = OffsetPolyline(outline, true, depth);
+    const float run = depth < 0.0f ? -width : width;
     // The far edge is raised by the same width it is moved sideways, so the strip slopes up at 45
     // degrees.
-    const PointList second = WithHeight(OffsetPolyline(outline, true, depth + signedWidth), width);
-    return AddBandNode(context, host, first, second, true, signedWidth > 0.0f, colour, width);
+    const BandStrip strip = MakeBandStrip(outline, true, {.inset = depth, .run = run, .rise = width});
+    return AddBandNode(context, host, strip, colour, width);
 }
 
 // The first edge is the outline itself. The stored polyline wins over the circle, which is worked
@@ -184,12 +231,9 @@
 {
     const std::string pline = GetRecordValue("pline", quvavr::GetNodeText(host, "Info"));
     const PointList outline = pline.empty() ? HostCirclePoints(host) : ParsePlanPoints(pline, 0.0f);
-    // The sign of the area tells which way round the outline was drawn, so the band keeps its side
-    // when the point order is reversed. An area of 0, such as a straight line's, counts as
-    // positive here.
-    const float signedWidth = PolygonAreaXZ(outline) < 0.0f ? -width : width;
-    const PointList second = WithHeight(OffsetPolyline(outline, closed, signedWidth), width);
-    return AddBandNode(context, host, outline, second, closed, signedWidth > 0.0f, colour, width);
+    const float run = RunToSide(outline, OutlineSide::Inner, width);
+    const BandStrip strip = MakeBandStrip(outline, closed, {.run = run, .rise = width});
+    return AddBandNode(context, host, strip, colour, width);
 }
 
 irr::scene::ISceneNode* BuildLightTroughFromText(SceneBuild& context, irr::scene::ISceneNode* host,
@@ -206,16 +250,16 @@
                                                    bool closed, bool baffle)
 {
     // The opposite side from BuildLightBandAlongPolyline: a trough lies outside its outline.
-    const float signedWidth = PolygonAreaXZ(points) > 0.0f ? -width : width;
-    // The board uses the same facing as the band and is listed before it. It is not returned;
-    // callers reach it only through the node list.
-    if (baffle)
-        AddBaffleNode(context, host, points, closed, signedWidth > 0.0f);
+    const float run = RunToSide(points, OutlineSide::Outer, width);
     // A negative width moves the band to the other side of the outline, but the far edge must
     // still rise, hence the absolute value. Area above 0 with width 1 offsets by -1, with width -1
     // by 1, and both rise by 1.
-    const PointList second = WithHeight(OffsetPolyline(points, closed, signedWidth), std::fabs(width));
-    return AddBandNode(context, host, points, second, closed, signedWidth > 0.0f, colour, width);
+    const BandStrip strip = MakeBandStrip(points, closed, {.run = run, .rise = std::fabs(width)});
+    // The board stands on the band's first edge, uses the same facing and is listed before the
+    // band. It is not returned; callers reach it only through the node list.
+    if (baffle)
+        AddBaffleNode(context, host, strip);
+    return AddBandNode(context, host, strip, colour, width);
 }
 
 // Takes the items one by one; an item that is skipped does not stop those after it. For
